The check that the Windows programs print where they were started covers too little. EmulBirven's --version is not tried, nor are EmulMonitor's --help and its refusal of an unknown option. Each command line is tried either from cmd.exe into files or with pipes, so no exit status is checked when the output goes to a file. A wrong version can also pass, because a partial match is enough. Please cover --version, --help and an unknown option for all three programs, and start every command line from cmd.exe into files, directly into files and with pipes. Require the exact version line and Windows line ends throughout standard output.

The data for `printsWhereStarted` holds eight rows, and each row fixes a program, its arguments and one value of `throughCmd`. That makes the coverage a scatter of samples. `--version` goes through cmd.exe for EmulTorvel and through a pipe for EmulMonitor, and EmulBirven never has it. EmulMonitor appears in that one row only, so neither its `--help` nor its refusal of an unknown option is tried. If one program wrote properly to a pipe but lost its text in a file, most combinations that could show it would be missing.

The exit status has a gap of its own. The `status` column is compared only in the pipe branch, because cmd.exe does not wait for a window program and so has no status to pass on. Four of the eight rows go through cmd.exe, and their `status` value is never used. A program that wrote its complaint to a file and then ended with 0 instead of 1 would pass.

The match on standard output is also weaker than its comment claims. The `out` column is described as a line that standard output must have, but the check accepts either a whole line or `printedText.contains(out)`. The second condition is true whenever the first is, so the test for a whole line decides nothing. The help rows do need a partial match, since `\\.\COM12` stands inside a longer line. The version rows do not.

Take a Linux program that prints `EmulTorvel 1.4.0` and a Windows one that prints `EmulTorvel 1.4.0+git7.abc` with a Windows line end. The expected text becomes `EmulTorvel 1.4.0`. It is not among the split lines, but it is contained in the printed text, so the present check passes. With a whole line required, the list of lines holds `EmulTorvel 1.4.0+git7.abc` and an empty string, the expected text is neither of them, and the row fails as it should.

A second input is worse. `linuxVersion` returns an empty string when the Linux program does not finish in time or prints something unexpected. The placeholder is then replaced by nothing, and the expected text is `EmulTorvel ` with a trailing space. Any version the Windows program prints contains that, so the row passes without comparing anything. I therefore want an empty version to fail first, with the path of the Linux program as the message. The lookup is only needed when the expected text has the `{version}` placeholder, so the other rows need not start the Linux program.

For the ways of starting I replace the boolean by an enumeration, `Start`, with three values: `CmdFiles`, `Files` and `Pipes`. The new one is `Files`, where `QProcess` starts the program under Wine with its two streams set to files. It closes the status gap, because the test waits for the program itself and can read its exit code while the output still goes to disk. The cmd.exe way stays, since redirection by a shell is what a user does, and the handles reach the program by another route there.

I considered making cmd.exe wait, for example with its `start /wait` command, so that two ways would be enough. That would put another launcher between the redirection and the program, and I would then also be testing how Wine's version of that launcher hands on the streams. Starting directly into files uses the same `QProcess` calls as the pipes plus two setters, so it is the smaller step.

Running the program moves out of the test body into a helper, `runProgram`, which returns a `Run`: the two byte arrays, an optional status and an error text. The status is empty for cmd.exe, so the test compares it exactly when there is one. The helper cannot use `QVERIFY`, because that macro returns from a void test function. It fills `error` instead, and the test checks that field before anything else. A time-out still ends the row, now with the program's name and the reason from `QProcess` in the message.

The rows now come from a small lambda, `addRows`, which takes one command line and adds it once for each way of starting. `--version` and the unknown option are looped over the three programs, while `--help` and the two refused values name their programs, because their expected texts differ. That gives eleven command lines and 33 rows in place of eight. The tags change too: they are now built from the command line and the way of starting, so anyone who selects a row by its old tag has to use the new one. Both data functions take the programs from one list, `kPrograms`, so the two tests cannot drift apart on which programs they cover.

The expected texts for EmulMonitor need some care, as nothing pins its help today. I expect its help to mention `--version`. The program accepts that option, and an option parser normally lists what it accepts, so this probably holds. I do not ask it for a pipe or COM port name, because I have no ground for either. For the unknown option I expect the same as for the other two programs: the option's name on standard error, nothing on standard output and status 1.

Standard error needs a distinction when no complaint is expected. Through cmd.exe the file must be empty, and that stays. When the program is started directly, Wine's own messages can land in the same stream, which is presumably why the present check waives the demand there altogether. I keep the allowance for Wine but add that the expected output must not turn up on standard error. A program that printed its version to both streams would then be caught with direct files and with pipes as well.

The line-end check looks only at the last two bytes. A help text with bare line feeds inside and one proper ending at the close would satisfy it, although the comment above it says that lines end as Windows' do. Comparing the number of `\r\n` pairs with the number of `\n` bytes holds every line to that. I keep the `endsWith` check beside it, because the counts also agree for text without any line end. I do not extend this to standard error, since Wine's messages there may well use bare line feeds.

The enumeration is used as a test data column, so it needs `Q_DECLARE_METATYPE`, placed outside the anonymous namespace. Newer Qt versions manage without it, but the declaration does no harm there. In the helper, the temporary folder is declared before the process, so the process object is destroyed first and a program that hangs is killed before its files are deleted.

The price is time. There are 33 starts under Wine where there were eight, and each cmd.exe run waits for Wine's server to end. I accept this, because the combinations are the point of the test, but if the build gives this test a time limit, that limit still has to be checked. Beyond that, the rows themselves must pin down three things: the exact version line for each program, the status when the output goes to a file, and that a refused command line leaves standard output empty in each of the three ways.

@@ -2,16 +2,28 @@
 // icon (the images the Linux build draws for the desktops) and a version resource whose texts and
 // numbers are the Linux program's --version; --help, --version and a refused command line print
 // to the file or pipe the program was started with, as a command-line program does, in the
-// Windows wording.
+// Windows wording. Every command line tried for this is started three ways: from cmd.exe, which
+// redirects the output to files, directly with files, and directly with pipes.
 
 #include "tests/wine/versionresource.h"
 #include "tests/wine/wineprefix.h"
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 const QString kSourceDir = QStringLiteral(FUELBENCH_SOURCE_DIR);
+const QStringList kPrograms{QStringLiteral("EmulTorvel"), QStringLiteral("EmulBirven"),
+                            QStringLiteral("EmulMonitor")};
+
+// How a program is started, and where its two output streams go.
+enum class Start {
+    CmdFiles, // by cmd /c, which redirects them to files
+    Files, // directly, with files
+    Pipes, // directly, with pipes
+};
 
 QString windowsExe(const QString &program)
 {
@@ -80,7 +92,63 @@
     return QStringLiteral("Z:") + QString(unixPath).replace(u'/', u'\\');
 }
 
+// What a program wrote to its two output streams, and how it ended.
+struct Run
+{
+    QByteArray printed;
+    QByteArray complained;
+    std::optional<int> status; // none through cmd.exe, which does not wait for a window program
+    QString error; // why there is no output to check; empty when there is
+};
+
+Run runProgram(WinePrefix &prefix, Start start, const QString &program,
+               const QStringList &arguments)
+{
+    Run run;
+    QTemporaryDir dir;
+    const QString outFile = dir.filePath(QStringLiteral("out.txt"));
+    const QString errFile = dir.filePath(QStringLiteral("err.txt"));
+    QString output;
+    if (start == Start::CmdFiles) {
+        // cmd.exe does not wait for a program with a window; the prefix's run waits for every
+        // program of the session to end. No quotes: Wine would escape them for cmd.exe, which
+        // takes them as they come (the paths here have no spaces).
+        const QString line = QStringLiteral("%1 %2 > %3 2> %4")
+                                 .arg(windowsPath(windowsExe(program)), arguments.join(u' '),
+                                      windowsPath(outFile), windowsPath(errFile));
+        prefix.run({QStringLiteral("cmd"), QStringLiteral("/c"), line}, &output);
+    } else {
+        QProcess p;
+        p.setProcessEnvironment(prefix.environment());
+        if (start == Start::Files) {
+            p.setStandardOutputFile(outFile);
+            p.setStandardErrorFile(errFile);
+        }
+        p.start(wineProgram(), QStringList{windowsExe(program)} + arguments);
+        if (!p.waitForFinished(120000)) {
+            run.error = program + QStringLiteral(" did not run to its end: ") + p.errorString();
+            return run;
+        }
+        run.status = p.exitCode();
+        if (start == Start::Pipes) {
+            run.printed = p.readAllStandardOutput();
+            run.complained = p.readAllStandardError();
+            return run;
+        }
+    }
+    QFile o(outFile), e(errFile);
+    if (!o.open(QIODevice::ReadOnly) || !e.open(QIODevice::ReadOnly)) {
+        run.error = program + QStringLiteral(" left no output files: ") + output;
+        return run;
+    }
+    run.printed = o.readAll();
+    run.complained = e.readAll();
+    return run;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Start)
 
 class TestProgramFiles : public QObject
 {
@@ -110,8 +178,8 @@
 void TestProgramFiles::resources_data()
 {
     QTest::addColumn<QString>("program");
-    for (const char *program : {"EmulTorvel", "EmulBirven", "EmulMonitor"})
-        QTest::newRow(program) << QString::fromLatin1(program);
+    for (const QString &program : kPrograms)
+        QTest::newRow(qPrintable(program)) << program;
 }
 
 void TestProgramFiles::resources()
@@ -159,80 +227,79 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("throughCmd"); // cmd /c with both streams redirected to files, or
-                                          // started with pipes
-    QTest::addColumn<QString>("out"); // a line standard output must have; {version} for the version
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<QString>("out"); // what standard output must have; {version} for the version
+    QTest::addColumn<bool>("wholeLine"); // whether `out` is a line of it, not a part of one
     QTest::addColumn<QString>("err"); // what standard error must have
-    QTest::addColumn<int>("status"); // with pipes only: cmd.exe does not wait for a window program
+    QTest::addColumn<int>("status"); // not seen through cmd.exe
+
+    // One command line, started each way.
+    const auto addRows = [](const QString &program, const QStringList &arguments,
+                            const QString &out, bool wholeLine, const QString &err, int status) {
+        const QString line = program + u' ' + arguments.join(u' ');
+        QTest::newRow(qPrintable(line + QStringLiteral(", cmd.exe to files")))
+            << program << arguments << Start::CmdFiles << out << wholeLine << err << status;
+        QTest::newRow(qPrintable(line + QStringLiteral(", files")))
+            << program << arguments << Start::Files << out << wholeLine << err << status;
+        QTest::newRow(qPrintable(line + QStringLiteral(", pipes")))
+            << program << arguments << Start::Pipes << out << wholeLine << err << status;
+    };
 
     const QString none;
-    QTest::newRow("--version, cmd.exe to a file")
-        << "EmulTorvel" << QStringList{"--version"} << true << "EmulTorvel {version}" << none << 0;
-    QTest::newRow("--version, a pipe") << "EmulMonitor" << QStringList{"--version"} << false
-                                       << "EmulMonitor {version}" << none << 0;
-    QTest::newRow("--help names the pipe, cmd.exe to a file")
-        << "EmulTorvel" << QStringList{"--help"} << true << "\\\\.\\pipe\\NAME" << none << 0;
-    QTest::newRow("--help names COM ports, a pipe")
-        << "EmulBirven" << QStringList{"--help"} << false << "\\\\.\\COM12" << none << 0;
-    QTest::newRow("an unknown option, cmd.exe to a file")
-        << "EmulBirven" << QStringList{"--no-such-option"} << true << none << "no-such-option" << 1;
-    QTest::newRow("an unknown option, a pipe") << "EmulTorvel" << QStringList{"--no-such-option"}
-                                               << false << none << "no-such-option" << 1;
-    QTest::newRow("a value the program refuses, cmd.exe to a file")
-        << "EmulTorvel" << QStringList{"--addresses", "99"} << true << none << "--addresses" << 1;
-    QTest::newRow("a value the program refuses, a pipe")
-        << "EmulBirven" << QStringList{"--backoff", "x"} << false << none << "--backoff" << 1;
+    for (const QString &program : kPrograms) {
+        addRows(program, {"--version"}, program + QStringLiteral(" {version}"), true, none, 0);
+        addRows(program, {"--no-such-option"}, none, false, "no-such-option", 1);
+    }
+    // The help names the pipe and the COM ports as Windows does.
+    addRows("EmulTorvel", {"--help"}, "\\\\.\\pipe\\NAME", false, none, 0);
+    addRows("EmulBirven", {"--help"}, "\\\\.\\COM12", false, none, 0);
+    addRows("EmulMonitor", {"--help"}, "--version", false, none, 0);
+    // Values the programs refuse.
+    addRows("EmulTorvel", {"--addresses", "99"}, none, false, "--addresses", 1);
+    addRows("EmulBirven", {"--backoff", "x"}, none, false, "--backoff", 1);
 }
 
 void TestProgramFiles::printsWhereStarted()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    QFETCH(bool, throughCmd);
+    QFETCH(Start, start);
     QFETCH(QString, out);
+    QFETCH(bool, wholeLine);
     QFETCH(QString, err);
     QFETCH(int, status);
-    out.replace(QStringLiteral("{version}"), linuxVersion(program));
-
-    QByteArray printed, complained;
-    if (throughCmd) {
-        QTemporaryDir dir;
-        const QString outFile = dir.filePath(QStringLiteral("out.txt"));
-        const QString errFile = dir.filePath(QStringLiteral("err.txt"));
-        // cmd.exe does not wait for a program with a window; the prefix's run waits for every
-        // program of the session to end. No quotes: Wine would escape them for cmd.exe, which
-        // takes them as they come (the paths here have no spaces).
-        const QString line = QStringLiteral("%1 %2 > %3 2> %4")
-                                 .arg(windowsPath(windowsExe(program)), arguments.join(u' '),
-                                      windowsPath(outFile), windowsPath(errFile));
-        QString output;
-        m_prefix->run({QStringLiteral("cmd"), QStringLiteral("/c"), line}, &output);
-        QFile o(outFile), e(errFile);
-        QVERIFY2(o.open(QIODevice::ReadOnly) && e.open(QIODevice::ReadOnly), qPrintable(output));
-        printed = o.readAll();
-        complained = e.readAll();
-    } else {
-        QProcess p;
-        p.setProcessEnvironment(m_prefix->environment());
-        p.start(wineProgram(), QStringList{windowsExe(program)} + arguments);
-        QVERIFY(p.waitForFinished(120000));
-        printed = p.readAllStandardOutput();
-        complained = p.readAllStandardError();
-        QCOMPARE(p.exitCode(), status);
-    }
+    if (out.contains(QStringLiteral("{version}"))) {
+        // Without the Linux program's version any Windows version would do.
+        const QString version = linuxVersion(program);
+        QVERIFY2(!version.isEmpty(), qPrintable(linuxProgramPath(program)));
+        out.replace(QStringLiteral("{version}"), version);
+    }
+
+    const Run run = runProgram(*m_prefix, start, program, arguments);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    if (run.status)
+        QCOMPARE(*run.status, status);
+    const QByteArray printed = run.printed;
+    const QByteArray complained = run.complained;
     const QString printedText = QString::fromLocal8Bit(printed);
     const QString complainedText = QString::fromLocal8Bit(complained);
     if (out.isEmpty()) {
         QVERIFY2(printed.isEmpty(), printed.constData());
     } else {
-        QVERIFY2(printedText.split(QStringLiteral("\r\n")).contains(out)
-                     || printedText.contains(out),
+        const QStringList lines = printedText.split(QStringLiteral("\r\n"));
+        QVERIFY2(wholeLine ? lines.contains(out) : printedText.contains(out),
                  qPrintable(printedText));
-        // Lines end as Windows' do.
+        // Lines end as Windows' do, the last one and those before it.
         QVERIFY2(printed.endsWith("\r\n"), printed.constData());
+        QCOMPARE(printed.count("\r\n"), printed.count('\n'));
     }
     if (err.isEmpty()) {
-        QVERIFY2(complained.isEmpty() || !throughCmd, complained.constData());
+        // Wine's own messages may share the stream of a program started directly; what belongs
+        // on standard output must not be among them.
+        if (start == Start::CmdFiles)
+            QVERIFY2(complained.isEmpty(), complained.constData());
+        else
+            QVERIFY2(!complainedText.contains(out), qPrintable(complainedText));
     } else {
         QVERIFY2(complainedText.contains(err), qPrintable(complainedText));
     }
